The Qt code page tests stop short of several promises that the converters and the radio codec make. Of the five bytes that Windows-1252 leaves undefined, just 0x81 is checked. The GBK message test looks at the first message line and at a single blank byte after its text. Reading a GBK message from the radio is not tested, and neither is a radio-information field that fills its width or ends at a NUL. Please cover these cases, so that a regression in Chinese or Western text shows up in the tests. Keep the existing checks, and change no program behaviour.

The comment in the Windows-1252 test speaks of five undefined bytes that come and go as C1 controls, but the two expectations under it try one of them, 0x81. A converter that special-cased 0x81 and turned 0x8D or 0x9D into a question mark would still pass. The header also promises that 0x80..0x9F behave as on the system that uses this code page, so the test can hold the converter to the whole comment.

I check the five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, in a loop. Each one must become the two UTF-8 bytes 0xC2 and itself, because U+0080 to U+00BF are encoded with that lead byte, and must then return as the single byte. The present lines compare "\x81" with "\xC2\x81" in both directions, and the loop repeats exactly that for its first value. For 0x9D the present lines check nothing, while the new ones expect "\xC2\x9D" and back. Five copied pairs of expectations would do the same job, but they would be easier to get wrong.

The message test puts a Chinese character followed by AB in the first line and checks four bytes of the image. This leaves two questions open: whether the second line is treated the same way, and whether the bytes after the first blank are blank as well. The memory map describes message lines as ended and padded with 0xFF, so a stray space from the record's own padding would be a fault that the present checks miss.

I therefore fill the second line with A, a Chinese character, B and another Chinese character, which take six GBK bytes in the record. Sent one byte per character, this has to become "A?B?" and then 28 bytes of 0xFF, which makes up the 32 bytes from 7616 to 7647. I compare the line as one string, because a wrong length, a doubled question mark and wrong padding then all show up in the same expectation. The four checks on the first line stay as they are.

The opposite direction needs its own test, because the rule there is different. The codec's header says that the record keeps code-page bytes and that message lines are taken over byte for byte. With the bytes D6 D0 41 42 at address 7584, the record must begin with those same four bytes, and neither UTF-8 nor a question mark may appear. I compare just that prefix. How the rest of the record line is padded after a read is a separate matter, and this test should not pin it down by assumption.

The seller test covers a short field of two characters in four bytes, which is stored with one NUL and 13 spaces. A short field cannot show where reading stops when no terminator is present. The field table says that a field is at most its width in bytes, ended by the first 0x00 or 0xFF, while the same width also counts the characters of the stored text. In GBK these two counts differ, so this is where a mistake is most likely.

For the full field I place eight characters in sixteen bytes at 8064 and let "OK" follow immediately, which lands at 8080, where the maintained reason begins. The seller must then be the eight characters, one NUL and seven spaces, 16 characters in total. The maintained reason must be "OK", one NUL and 93 spaces, because its width is 96. A decoder that read past the seller's width would add OK to the seller, and one that padded by UTF-8 bytes would leave out the spaces, since the eight characters already take 24 bytes.

The NUL terminator gets the dealer code at 8016. Its bytes are one Chinese character, a NUL and then AB, and the expected text is that character, one NUL and 14 spaces. The literal contains a NUL, so the string has to be built with an explicit length of 5, otherwise AB would never reach the image and the check would prove less than it seems to.

The tests use std::copy and std::string, so I also include the standard headers that declare them instead of relying on other headers to bring them in. I keep the plain addresses and the direct std::copy calls that the neighbouring tests use, because a helper for a few copies would hide more than it saves. All expected values follow from the documented layout, so nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/CodePageQt.h"
 #include "core/radio/Codec.h"
@@ -14,8 +17,12 @@
     EXPECT_EQ(cp.ToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(cp.FromUtf8("Caf\xC3\xA9 \xE2\x82\xAC", true), "Caf\xE9 \x80");
     // The five bytes the code page leaves undefined come and go as C1 controls.
-    EXPECT_EQ(cp.ToUtf8("\x81"), "\xC2\x81");
-    EXPECT_EQ(cp.FromUtf8("\xC2\x81", true), "\x81");
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string bytes(1, byte);
+        const std::string control{'\xC2', byte};
+        EXPECT_EQ(cp.ToUtf8(bytes), control);
+        EXPECT_EQ(cp.FromUtf8(control, true), bytes);
+    }
 }
 
 TEST(CodePageQt, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -53,6 +60,7 @@
     const CodePageQt cp(ChineseCodePage);
     Document doc;
     doc.Record.EmbeddedMessage[0].AssignWithNul("\xD6\xD0" "AB");  // GBK bytes in the record
+    doc.Record.EmbeddedMessage[1].AssignWithNul("A\xD6\xD0" "B\xCE\xC4");
     RadioImage image{};
     FillImage(image);
     EncodeDocument(doc, image, cp);
@@ -60,6 +68,21 @@
     EXPECT_EQ(image[7585], 'A');
     EXPECT_EQ(image[7586], 'B');
     EXPECT_EQ(image[7587], memmap::Blank);
+    // One question mark per character; the rest of the line is blank.
+    const std::string secondLine(image.begin() + 7616, image.begin() + 7648);
+    EXPECT_EQ(secondLine, "A?B?" + std::string(28, '\xFF'));
+}
+
+TEST(CodePageQt, MessageLineReadFromTheRadioKeepsItsGbkBytes)
+{
+    const CodePageQt cp(ChineseCodePage);
+    RadioImage image{};
+    FillImage(image);
+    const std::string message = "\xD6\xD0" "AB";
+    std::copy(message.begin(), message.end(), image.begin() + 7584);
+    Document doc;
+    DecodeDocument(image, 0, doc, cp);
+    EXPECT_EQ(doc.Record.EmbeddedMessage[0].Str().substr(0, message.size()), message);
 }
 
 TEST(CodePageQt, RadioInformationInGbkFitsTheFieldInCharacters)
@@ -74,5 +97,28 @@
     EXPECT_EQ(info.Seller, "\xE5\xBC\xA0\xE4\xB8\x89" + std::string(1, '\0') + std::string(13, ' '));
 }
 
+TEST(CodePageQt, RadioInformationFieldEndsAtItsWidthOrItsFirstNul)
+{
+    const CodePageQt cp(ChineseCodePage);
+    RadioImage image{};
+    image.fill(0xFF);
+    const std::string dealer("\xD6\xD0\0AB", 5);  // the text stops at the NUL
+    std::copy(dealer.begin(), dealer.end(), image.begin() + 8016);
+    std::string seller;  // eight characters in all sixteen bytes
+    std::string sellerText;
+    for (int i = 0; i < 4; ++i) {
+        seller += "\xD5\xC5\xC8\xFD";
+        sellerText += "\xE5\xBC\xA0\xE4\xB8\x89";
+    }
+    seller += "OK";  // already the next field, the maintained reason at 8080
+    std::copy(seller.begin(), seller.end(), image.begin() + 8064);
+    EmbeddedInfo info;
+    DecodeRadioInfo(image, info, cp);
+    const std::string nul(1, '\0');
+    EXPECT_EQ(info.DealerCode, "\xE4\xB8\xAD" + nul + std::string(14, ' '));
+    EXPECT_EQ(info.Seller, sellerText + nul + std::string(7, ' '));
+    EXPECT_EQ(info.MaintainedReason, "OK" + nul + std::string(93, ' '));
+}
+
 }  // namespace
 }  // namespace mv
